The close-up inset's tests check its aim and its view angle separately, but nothing checks the picture the two make together. The aim tolerance is wider than the view itself at long range, so a model could fly out of the inset with the tests still passing. The tests should confirm that the followed body appears in the middle of the inset, at about the same size from 6 m to 200 m. That should also hold with the model behind the pilot, nearly overhead, leaving the inset's own position, or carrying its body away from its root.

The inset has one job: show the model centred and about equally large wherever it flies. The loop over `path` checks this only through its ingredients. It compares `node.forward()` with the direction to the model, and it compares `fieldOfView()` with 60 divided by the distance. Neither check asks where the body lands in the picture, which is what the pilot sees.

The aim check is weaker than it looks. A dot product within 1e-4 of 1 allows an error of about 0.8 degrees. At the last path point, roughly 200 m away, the view angle is only about 0.3 degrees, so the edge of the picture is about 0.15 degrees from its centre. The tolerance is therefore several times wider than the half view it is meant to protect.

Take an aim that is half a degree too low at 200 m. The dot product is about 0.99996, so the present check passes, and the field of view check passes as well because the zoom is right. The body is then about 1.75 m off the view axis, while the view reaches only about 0.52 m to either side vertically. Measured in viewport coordinates, the body's y is about 2.17, far outside the 0 to 1 range. With the new check, y has to be within 0.01 of 0.5, so this error fails at once.

I could tighten the dot product tolerance instead, but the cosine is a poor measure of small angles. An error of 0.15 degrees changes it by only about 3e-6, which is close to float resolution near 1. `Camera::worldToViewportPoint` already combines the node's pose and the field of view, and its result is relative to the picture. It also returns the distance ahead in z, which shows that the body is in front of the camera and not mirrored behind it.

For the size, I measure how much of the inset's height a metre takes when it stands across the view at the body's place. A view of 60 / d degrees spans 2·d·tan(30° / d) metres at distance d, which tends to pi / 3 as d grows. One metre therefore takes about 3 / pi, or 0.955, of the height. At 6 m the exact share is about 0.9525 and at 200 m it is about 0.9549, so an expected 0.955 with a tolerance of 0.005 covers both. The drift is real geometry and not noise, which is why the tolerance cannot be much smaller. The expectation applies only while the zoom is away from its limits, so every distance I use lies between 6 m and 200 m.

These checks belong in `InsetRig`, because three tests need them and the rig already holds the camera and the component. `expectFramed` takes the distance the caller expects and adds it to the messages about position and size, so a failure inside the loop says which point broke. The existing checks on direction, view angle and far plane stay as they are. I also compare `mpos` with the path point, since the header documents it as the model's world position this frame.

The path gains a point straight behind the pilot and one nearly overhead. I avoid the exact vertical: there the look direction is parallel to world up, and the outcome depends on the previous orientation, which is a separate question from framing. The point (3, 60, -4) is steep but still well defined. The test with the model at the inset's own position gains a continuation in which the model moves 12 m to the left. The view should go from its widest to 5 degrees and frame the body again, which shows that the degenerate frame leaves nothing behind.

The loop has another blind spot: it moves only the model's root, and the rig creates the body with no offset, so root and body coincide. Following the root's position would give the same numbers there. In the new test the root is at 40 m and the body 30 m further ahead. The right view angle is 60 / 70, about 0.857 degrees, whereas the root's distance would give 1.5 degrees. A quarter turn of the model then swings the body to (30, 0, 40), which is 50 m away and needs 1.2 degrees, although the root has not moved. This relies on the context's per-frame housekeeping leaving the body's local position alone, which is probably so.

No production code has to change, since the expectations follow from the documented zoom formula and from the component aiming at the node it follows. I assume that the component points straight at that node without any deliberate offset. The present direction check suggests as much, but its wide tolerance does not prove it, and that is exactly what the viewport check pins down.

@@ -37,6 +37,23 @@
         inset = &node.addComponent<CloseUpCam>();
         hub().closeUpCam = inset->handle<CloseUpCam>();
     }
+    /// Share of the inset's height that a metre standing across the view at the body's place takes.
+    float shownMetre() {
+        const pf::Vec3 at = body().position();
+        const pf::Vec3 half = inset->node().up() * 0.5f;
+        return camera->worldToViewportPoint(at + half).y - camera->worldToViewportPoint(at - half).y;
+    }
+    /// The body is in the middle of the inset, distance (m) ahead, at the size the zoom is there to keep
+    /// (for distances well inside the zoom's range).
+    void expectFramed(float distance) {
+        const pf::Vec3 view = camera->worldToViewportPoint(body().position());
+        EXPECT_NEAR(view.x, 0.5f, 0.01f) << distance;
+        EXPECT_NEAR(view.y, 0.5f, 0.01f) << distance;
+        EXPECT_NEAR(view.z, distance, 1e-2f);
+        // 60 / distance degrees span about pi / 3 m at the body, so a metre takes about 3 / pi of the height.
+        EXPECT_NEAR(shownMetre(), 0.955f, 0.005f) << distance;
+    }
+
     pf::Camera* camera = nullptr;
     CloseUpCam* inset = nullptr;
 };
@@ -45,7 +62,11 @@
     InsetRig rig;
     rig.frame();
     EXPECT_EQ(rig.camera->depth(), 2);  // drawn over the main camera
-    const pf::Vec3 path[] = {{6, 0, 0}, {0, 30, 40}, {-120, 5, 160}};
+    const pf::Vec3 path[] = {
+        {6, 0, 0}, {0, 30, 40}, {-120, 5, 160},
+        {0, 0, -25},  // straight behind the pilot
+        {3, 60, -4},  // nearly overhead
+    };
     for (const pf::Vec3& at : path) {
         rig.model().setPosition(at);
         rig.frame();
@@ -55,6 +76,9 @@
         EXPECT_NEAR(rig.camera->fieldOfView(), 60 / at.magnitude(), 1e-3f);
         EXPECT_EQ(node.localPosition(), pf::Vec3::zero());
         EXPECT_EQ(rig.camera->farClipPlane(), 1000);
+        EXPECT_LT(pf::Vec3::distance(rig.inset->mpos, at), 1e-3f) << at.x;
+        // The view is far narrower than the tolerance on forward() above: check the picture itself.
+        rig.expectFramed(at.magnitude());
     }
 }
 
@@ -65,6 +89,11 @@
     EXPECT_EQ(rig.camera->fieldOfView(), CloseUpCam::kMaxFieldOfView);
     const pf::Quat turn = rig.inset->node().rotation();
     EXPECT_TRUE(std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z) && std::isfinite(turn.w));
+    // Once the model has left the inset's place it is framed as ever.
+    rig.model().setPosition({-12, 0, 0});
+    rig.frame();
+    EXPECT_NEAR(rig.camera->fieldOfView(), 5, 1e-3f);
+    rig.expectFramed(12);
 }
 
 TEST(CloseUpCam, DemonstrationLayoutSwitchesTheInsetOff) {
@@ -77,6 +106,21 @@
     EXPECT_FALSE(rig.camera->enabled());
 }
 
+TEST(CloseUpCam, FollowsTheBodyWhereItStandsOffTheModelsRoot) {
+    InsetRig rig;
+    rig.model().setPosition({0, 0, 40});
+    rig.body().setLocalPosition({0, 0, 30});
+    rig.frame();
+    EXPECT_NEAR(rig.camera->fieldOfView(), 60.0f / 70, 1e-3f);  // the root's distance would give 60 / 40
+    rig.expectFramed(70);
+    // A quarter turn of the model swings the body to the side and nearer; the root stays in place.
+    rig.model().setRotation(pf::Quat::angleAxis(90, pf::Vec3::up()));
+    rig.frame();
+    EXPECT_LT(pf::Vec3::distance(rig.inset->mpos, pf::Vec3(30, 0, 40)), 1e-3f);
+    EXPECT_NEAR(rig.camera->fieldOfView(), 60.0f / 50, 1e-3f);
+    rig.expectFramed(50);
+}
+
 TEST(CloseUpCam, WithoutAModelNothingMoves) {
     InsetRig rig;
     rig.context().mobj.reset();
